The cloud save tests describe two installs of one account, but an earlier install is thrown away when a new one is made, so no test has one come back to a cloud copy the other has moved on. That is where progress or bought coins could get lost. Please cover an install that returns, two installs played apart and then signed in, and a new install that cannot read an existing cloud copy. Also cover a tie in progress and more kinds of damaged copy. A new install should keep the English override its harness sets.

The opening comment promises two data folders sharing one cloud folder, but the fixture has only one `device`. `Install()` assigns a new `AppHarness` to it, which destroys the harness that was there, and the harness owns its temporary data folder. The second install therefore always meets a cloud copy written by a device that no longer exists. What happens when the first device wakes up with an older state of its own cannot be expressed with this fixture.

That is the case a player with a phone and a tablet meets every day. The controller is documented to merge the two sides when the cloud has more progress: each level is the higher one, and the balance is the cloud's plus the coins bought here since the last commit. A mistake there costs somebody levels or money, so I want it exercised with a cloud copy the game wrote itself.

`Install()` has a smaller fault as well. In `device = std::make_unique<AppHarness>()` the new harness is constructed before the old one is destroyed. The harness constructor sets the data folder and overrides the device language to English, and its destructor stops the game and clears the overrides. On a second `Install()` the order is therefore: override set by the new harness, override cleared by the old one, game started. That game runs in whatever language the machine reports, and the old one shuts down while the data folder already points at the new install.

Resetting `device` first cures both effects. The old game stops while its own folder is still the current one, its overrides go, and only then does the new harness set up its own. The tests write levels through the form of `SetCurrentLevelPack` that uses the current language and read them back as "en", so the language has to be dependable on a second install too.

For the return of an install I keep a second harness in the fixture, `other`. `InstallBeside()` stops the install in hand, moves it there and makes a fresh one. `SwitchInstall()` stops the current one, swaps the two and starts the other again. Stopping comes before anything else because only one runtime can exist at a time. A stopped harness keeps its folder, since that folder goes only with the harness object.

The swap alone is not enough. The data folder is a process-wide setting that the harness gives only in its constructor, so after the swap it still names the folder of the install just put aside. `SwitchInstall()` points `Files::SetDataDir` at the returning harness's folder before `StartReady()`. Without that line the returning install would open the other one's preferences, and the test could pass while proving nothing.

I considered writing a hand-made snapshot into the cloud folder and calling it the second device. That suits damaged copies, which the game would not produce. It says nothing about whether what one install commits is what another can read and merge, nor about what the second device sees after the first has merged. Running both installs in turn answers both questions with little more code.

An install that has signed in before does so again by itself at its next start, as the existing comment before `device->Restart()` says. I put the wait for this in `WaitForCloudRead()`, which requires that the cloud has been read and that no check is running, then steps two more frames for the commit's answer. The existing test uses it inside `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends that test instead of letting it run on.

The returning case goes like this. The first install signs in and reaches level 3 in animals with 100 coins. The second picks that up and goes on to level 8 with 450 coins. When the first comes back, its own progress is 3 and the cloud's is 8, so it must show level 8 and 450 coins. It then plays to level 11 and sets the balance to 60, and the second install must find exactly that. The lower balance matters, because it shows that coins spent on one install do not reappear on the other. With the present `Install()` the first device's level 3 would already be gone at the second call, so there would be nothing to compare.

In the second scenario the installs are played apart. The first stays signed out with food at level 4, a balance of 20 and then 100 bought coins. The second puts animals at level 15 and 450 coins into the cloud. When the first signs in, the cloud has 15 against its 4, so the cloud wins. The right result is 550 coins, both levels kept, advertisements still off, and no bought coins left to sync. I switch advertisements off just before that sign-in, so the check concerns the merge and nothing the start-up might do with the flag. The second install then has 15 against a cloud of 19 and must end with the same 550 coins, both levels and no advertisements.

The third scenario concerns a copy that exists but cannot be read. A new install with level 2 and a few coins must not overwrite level 10 and 500 coins just because the read failed. I run it for both "fail" and "never", since a refusal and a silence probably reach the controller by different paths. Switching the stand-in back to "ok" is not enough for a write either, because the controller documents that nothing is written until a later sign-in has read the cloud. A balance of 6 set at that point must leave the text as it was, and the following sign-in must bring back level 10 and 500 coins.

That loop takes the expected cloud text afresh in each round. After the first round the copy has been committed again from a merged state. I have no need to demand that its text is identical byte for byte to the one before, only that its values are right.

The table of bad copies lacks a few rows. The documented rule is that the device's copy wins a tie, and no row has equal progress. With the device at level 12 in animals, the text `animals$en-12#;v;12` offers 99999 coins for the same progress and must be turned down. A comparison that let an equal copy win would get past the present "less progress" row, whose v is 3, and fail on this one.

The other rows are damage of kinds the table does not have: a v of 60 under a level of 90, a level written as `9x`, and a balance that is a word. The strict parser is documented to refuse each of these whole. All the expectations come from documented behaviour, so the game itself needs no change; what still has to be confirmed by running it is the timing of the automatic sign-in on a returning install, for which I allow the same ten seconds the existing wait uses.

@@ -1,10 +1,14 @@
 // Cloud save on the headless game: two data folders sharing one cloud folder play two
 // installs of one account. Progress comes back on a new install, the newer copy wins, a copy
-// with less progress or a damaged one changes nothing here, and a cut-short restore is
-// finished at the next start.
+// with no more progress or a damaged one changes nothing here, two installs played apart end
+// up with the progress of both, a copy that could not be read is not written over, and a
+// cut-short restore is finished at the next start.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppHarness.h"
 #include "app/GameParts.h"
@@ -23,13 +27,35 @@
 
 class CloudSaveTest : public ::testing::Test {
 protected:
-    // A new install: a fresh data folder on the shared cloud folder.
+    // A new install: a fresh data folder on the shared cloud folder. The install in hand goes
+    // first: its end clears the language override, which the new harness sets again.
     AppHarness& Install() {
+        device.reset();
         device = std::make_unique<AppHarness>();
         device->options.Parts = GameParts::Default();
         device->options.Settings.CloudDir = cloud.Path("cloud");
         device->StartReady();
         return *device;
+    }
+    // A new install beside the one in hand, which stops and is put aside with its data folder.
+    AppHarness& InstallBeside() {
+        device->Stop();
+        other = std::move(device);
+        return Install();
+    }
+    // Starts the install put aside on its own data folder; the one in hand is put aside.
+    void SwitchInstall() {
+        ASSERT_TRUE(other) << "there is no second install";
+        device->Stop();
+        std::swap(device, other);
+        engine::Files::SetDataDir(device->dir.Path("data"));
+        device->StartReady();
+    }
+    // For an install that signs in by itself at its start.
+    void WaitForCloudRead() {
+        ASSERT_TRUE(device->RunUntil([&] { return Play().HasReadCloud() && !Play().IsChecking(); }, 10))
+            << "the cloud was not read";
+        device->Step(2); // the commit's answer
     }
     PlayServiceController& Play() { return *dynamic_cast<PlayServiceController*>(device->Context().PlayService()); }
     SaveManager& Save() { return *device->Context().SaveManager(); }
@@ -46,6 +72,7 @@
     }
 
     glimmo_test::TempDir cloud;
+    std::unique_ptr<AppHarness> other; // the install put aside, stopped
     std::unique_ptr<AppHarness> device;
 };
 
@@ -72,7 +99,7 @@
     EXPECT_EQ(Save().PendingRestore(), "");
     // It signs in by itself on the next start and plays on.
     device->Restart();
-    ASSERT_TRUE(device->RunUntil([&] { return Play().HasReadCloud(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(WaitForCloudRead());
     EXPECT_FALSE(Save().TutorialPackActivity());
     Save().SetCurrentLevelPack("animals", 9);
     EXPECT_EQ(GameState(CloudText()).FindPack("animals")->LevelIn("en"), 9);
@@ -89,7 +116,11 @@
     };
     const std::vector<Case> cases = {
         {"less progress", "m;99999;ad;1;pck;animals$en-3#;v;3"},
+        {"the same progress", "m;99999;ad;1;pck;animals$en-12#;v;12"}, // a tie is the device's
         {"v claims more than its levels", "m;99999;ad;1;pck;animals$en-3#;v;500"},
+        {"v claims less than its levels", "m;99999;ad;1;pck;animals$en-90#;v;60"},
+        {"a level that is no number", "m;99999;ad;1;pck;animals$en-9x#;v;90"},
+        {"a balance that is no number", "m;many;ad;1;pck;animals$en-90#;v;90"},
         {"a hostile pack id", "m;99999;ad;1;pck;..$en-90#;v;90"},
         {"not a snapshot", "\x01\x02garbage;;"},
     };
@@ -138,6 +169,70 @@
     EXPECT_EQ(Money().Money(), 600);
 }
 
+TEST_F(CloudSaveTest, AnInstallThatComesBackTakesWhatTheOtherOnePlayed) {
+    Install();
+    SignIn();
+    Save().SetCurrentLevelPack("animals", 3);
+    Money().SetMoney(100);
+
+    // The second install goes on from there.
+    InstallBeside();
+    SignIn();
+    EXPECT_EQ(Save().GetCurrentLevelPack("animals", "en"), 3);
+    EXPECT_EQ(Money().Money(), 100);
+    Save().SetCurrentLevelPack("animals", 8);
+    Money().SetMoney(450);
+
+    // The first one still holds its old state and takes the newer copy.
+    SwitchInstall();
+    WaitForCloudRead();
+    EXPECT_EQ(Save().GetCurrentLevelPack("animals", "en"), 8);
+    EXPECT_EQ(Money().Money(), 450);
+    EXPECT_EQ(Save().PendingRestore(), "");
+    Save().SetCurrentLevelPack("animals", 11);
+    Money().SetMoney(60);
+
+    // And back: coins spent on one install are spent on the other.
+    SwitchInstall();
+    WaitForCloudRead();
+    EXPECT_EQ(Save().GetCurrentLevelPack("animals", "en"), 11);
+    EXPECT_EQ(Money().Money(), 60);
+}
+
+TEST_F(CloudSaveTest, InstallsPlayedApartEndUpWithTheProgressOfBoth) {
+    // The first install plays signed out and buys coins the cloud does not hear of.
+    Install();
+    Save().SetCurrentLevelPack("food", 4);
+    Money().SetMoney(20);
+    Money().AddBoughtCoins(100);
+    EXPECT_EQ(Save().UnsyncedBoughtCoins(), 100);
+    // The second one gets further, in another pack.
+    InstallBeside();
+    SignIn();
+    Save().SetCurrentLevelPack("animals", 15);
+    Money().SetMoney(450);
+
+    SwitchInstall();
+    Save().SetActivityAppodeal(false);
+    SignIn();
+    EXPECT_EQ(Save().UnsyncedBoughtCoins(), 0);
+    const GameState both(CloudText());
+    ASSERT_TRUE(both.IsValid()) << CloudText();
+    EXPECT_EQ(*both.Money(), 550); // the cloud's 450 and the 100 bought here
+    // The install in hand has both packs' levels, and so has the other once it comes back.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the first install" : "the second install");
+        EXPECT_EQ(Money().Money(), 550);
+        EXPECT_EQ(Save().GetCurrentLevelPack("food", "en"), 4);
+        EXPECT_EQ(Save().GetCurrentLevelPack("animals", "en"), 15);
+        EXPECT_FALSE(Save().ActivityAppodeal());
+        if (i == 0) {
+            SwitchInstall();
+            WaitForCloudRead();
+        }
+    }
+}
+
 TEST_F(CloudSaveTest, FailuresLeaveTheGamePlayableAndSaveLater) {
     Install();
     device->app->Services().LocalHandles.Set("games_signin", "fail");
@@ -167,6 +262,35 @@
     Money().SetMoney(58);
     device->Step(2);
     EXPECT_EQ(*GameState(CloudText()).Money(), 58);
+}
+
+TEST_F(CloudSaveTest, ACopyThatCouldNotBeReadIsNotWrittenOver) {
+    Install();
+    SignIn();
+    Save().SetCurrentLevelPack("animals", 10);
+    Money().SetMoney(500);
+    for (const char* mode : {"fail", "never"}) {
+        SCOPED_TRACE(mode);
+        const std::string kept = CloudText();
+        Install();
+        device->app->Services().LocalHandles.Set("games_cloud", mode);
+        SignIn();
+        EXPECT_FALSE(Play().HasReadCloud());
+        Save().SetCurrentLevelPack("animals", 2);
+        Money().SetMoney(5);
+        device->Step(2);
+        EXPECT_EQ(CloudText(), kept);
+        // The cloud answers again, but its copy is still unread.
+        device->app->Services().LocalHandles.Set("games_cloud", "ok");
+        Money().SetMoney(6);
+        device->Step(2);
+        EXPECT_EQ(CloudText(), kept);
+        // The next sign-in reads it and brings the progress back.
+        SignIn();
+        EXPECT_EQ(Save().GetCurrentLevelPack("animals", "en"), 10);
+        EXPECT_EQ(Money().Money(), 500);
+        EXPECT_EQ(*GameState(CloudText()).Money(), 500);
+    }
 }
 
 TEST_F(CloudSaveTest, ACoinChangeDuringTheCheckIsSavedAfterIt) {
